The report print tests make the print system fail in three ways: the queue refuses jobs, the queue is removed, or the scheduler stops. They check that each failed print ends in the failure box and leaves no job behind. They never check what a user does next, which is to print again once the printer is back. A program left unable to print after a failure would go unnoticed. After each of these failures, each way of printing the report should be shown to work again: no box, no leftover progress window, and one completed job containing the report.

The fault test runs each fault against each way of printing. It checks the box's text, caption and flags, the progress window, and that `cups->JobsAfter(before)` is empty. That last check is the end of a round. The print system is already back by then, because `TPrintSystemRestore` lives in the inner block and restores it when the block closes. The next round starts with a fault of its own, so this test never makes a plain print after a failure.

The gap matters because a failed print may leave something behind in the process, such as a stale connection to the scheduler, a remembered printer state or an unfinished painter. Part of this is covered indirectly: when the fault comes while the pages are painted, the expected box names the queue, so the printer has probably been found again by then. Finding a printer is still less than handing it a job, and only a completed job shows that the program has recovered.

Two inputs show the difference. With "the queue refuses jobs" and "Ctrl+P", the present lines see one box and an empty job list, and the round ends. In the new lines the same round clears `boxes`, reads the newest job number, triggers the menu item again and expects one completed job whose text contains "12:00:00". With "the scheduler stops" and `PrintReportPages`, the first call must still give false. The second call must give true and also produce a job. If the second call were refused, the present lines would still pass, while the new ones would fail on the result, the box and the job.

Each round now prints twice, so the way of printing has to be something I can call again. At present it is an index that runs one past the end of `kPaths`, with one conditional to pick the name and another to pick the call. Repeating the second conditional for the retry would be clumsy. I would rather make the direct call to `PrintReportPages` a third entry of `kPaths`, so that the loop simply goes over the entries. In the lines I am changing, that loop is the only user of `kPaths`, and I should confirm that no other test in the file iterates over it.

The three entries differ in what they report: the menu item and the preview's button give no result, while `PrintReportPages` returns a bool. Returning a fixed false from the window entries would suit the failure check but break the retry, and a fixed true would do the reverse. `std::optional<bool>` says what is meant. The failing print checks `printed.value_or(false)` and the retry checks `value_or(true)`, so a missing result satisfies both and a real one is tested in both directions. This needs the `<optional>` header.

What a good print leaves behind is the same in the retry as in the preview test: no box, no progress window, one completed job, and a PDF to read. I put that into a fixture method, `TextOfOnlyPrintAfter`, which returns the PDF's text, and the preview test uses it too. It keeps its own checks for "12:00:00" and against "14:00:0", because those are its real subject.

The method returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` on `job.Completed` and returns an empty string when the job did not complete. The preview test therefore still fails with the job's outcome in its message, and its check for "12:00:00" fails as well. The box check there also gains the text of an unexpected box, which makes such a failure easier to understand.

The job number for the retry has to be read anew, after the print system is back. The earlier `before` was taken before the fault, and removing a queue may also discard its job history, so I do not want to depend on the old number. A fresh `LastJobId()` followed by `WaitForOnlyJobAfter` also catches a print that creates two jobs. The check that the failed print left no job stays where it is, ahead of the retry, so the two cannot be confused.

`boxes` has to be cleared before the retry, since it still holds the failure box that the round has just verified. The retry's text check looks only for "12:00:00", the start of the recording shown. The main window and the preview both hold that recording throughout this test, so one expectation fits all three ways of printing.

The price is nine more real print jobs, one for each pair of fault and way. One retry per fault would be cheaper, but it would not tell which way failed to recover, and the windows and the bare function may go wrong separately. The existing `SCOPED_TRACE` covers the retry too, so a failure names both the fault and the way. Nothing in the program itself has to change for this.

@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <functional>
+#include <optional>
 
 namespace {
 class ReportPrint : public PrintSystemTest<ReportWindowTest> {
@@ -36,17 +37,37 @@
     return count;
   }
 
+  // Checks what a print that works leaves: no box, no progress window, and one completed
+  // job after the one numbered before. The text of its PDF; empty when it did not complete.
+  QString TextOfOnlyPrintAfter(int before) {
+    EXPECT_TRUE(boxes.empty()) << boxes.front().text.toStdString();
+    EXPECT_EQ(ProgressWindows(), 0);
+    const TPrintedJob job = cups->WaitForOnlyJobAfter(before);
+    EXPECT_TRUE(job.Completed) << job.Outcome.toStdString();
+    return job.Completed ? PdfText(job.PdfPath) : QString();
+  }
+
   bool progressAtBox = false;
 };
 
-// The ways the report is printed: the main window's Ctrl+P and the preview's button.
+// The ways the report is printed: the main window's Ctrl+P, the preview's button, and
+// the print function itself, the only one that gives a result.
 struct PrintPath {
   const char *name;
-  std::function<void(TFMain &, TFPreview &)> print;
+  std::function<std::optional<bool>(TFMain &, TFPreview &)> print;
 };
 const std::vector<PrintPath> kPaths = {
-    {"Ctrl+P", [](TFMain &w, TFPreview &) { w.MenuFilePrint->trigger(); }},
-    {"Вывод на печать", [](TFMain &, TFPreview &p) { p.ToolButtonPrint->click(); }},
+    {"Ctrl+P",
+     [](TFMain &w, TFPreview &) {
+       w.MenuFilePrint->trigger();
+       return std::nullopt;
+     }},
+    {"Вывод на печать",
+     [](TFMain &, TFPreview &p) {
+       p.ToolButtonPrint->click();
+       return std::nullopt;
+     }},
+    {"PrintReportPages", [](TFMain &, TFPreview &p) { return PrintReportPages(p.Report()); }},
 };
 } // namespace
 
@@ -73,11 +94,7 @@
   w.TreeView1DblClick();
   const int before = cups->LastJobId();
   p.ToolButtonPrint->click();
-  EXPECT_TRUE(boxes.empty());
-  EXPECT_EQ(ProgressWindows(), 0);
-  const TPrintedJob job = cups->WaitForOnlyJobAfter(before);
-  ASSERT_TRUE(job.Completed) << job.Outcome.toStdString();
-  const QString text = PdfText(job.PdfPath);
+  const QString text = TextOfOnlyPrintAfter(before);
   EXPECT_TRUE(text.contains("12:00:00")) << text.toStdString();
   EXPECT_FALSE(text.contains("14:00:0")) << text.toStdString();
 }
@@ -85,7 +102,8 @@
 // A queue that refuses jobs (a printer out of order or switched off by its
 // administrator), and a printer or scheduler that goes away while the pages are
 // painted, after the default printer was found: each print says it failed, and no job
-// exists. The progress window has gone before the box and stays gone.
+// exists. The progress window has gone before the box and stays gone. Once the print
+// system is back, the same way prints the report.
 TEST_F(ReportPrint, AJobThePrintSystemDoesNotTakeEndsInTheFailureBox) {
   struct Fault {
     const char *name;
@@ -105,10 +123,8 @@
   TFPreview &p = Preview();
   const QString failed = QString("Не удалось напечатать отчет на принтере «%1».").arg(cups->QueueName());
   for (const Fault &fault : faults) {
-    // The two ways through the windows, then the print function itself for its result.
-    for (int path = 0; path <= int(kPaths.size()); ++path) {
-      const char *way = path < int(kPaths.size()) ? kPaths[path].name : "PrintReportPages";
-      SCOPED_TRACE(std::string(fault.name) + ", " + way);
+    for (const PrintPath &path : kPaths) {
+      SCOPED_TRACE(std::string(fault.name) + ", " + path.name);
       boxes.clear();
       progressAtBox = false;
       const int before = cups->LastJobId();
@@ -120,11 +136,9 @@
           QTimer::singleShot(0, [&] { caused = fault.cause(*cups, error); });
         else
           caused = fault.cause(*cups, error);
-        bool printed = false;
-        if (path < int(kPaths.size())) kPaths[path].print(w, p);
-        else printed = PrintReportPages(p.Report());
+        const std::optional<bool> printed = path.print(w, p);
         EXPECT_TRUE(caused) << error.toStdString();
-        EXPECT_FALSE(printed);
+        EXPECT_FALSE(printed.value_or(false));
       }
       EXPECT_EQ(boxes.size(), 1u);
       if (!boxes.empty()) {
@@ -135,6 +149,13 @@
       EXPECT_FALSE(progressAtBox);
       EXPECT_EQ(ProgressWindows(), 0);
       EXPECT_EQ(cups->JobsAfter(before), QList<int>{});
+
+      // The print system is back: the failure has left nothing in the way of a print.
+      boxes.clear();
+      const int beforeRetry = cups->LastJobId();
+      EXPECT_TRUE(path.print(w, p).value_or(true));
+      const QString text = TextOfOnlyPrintAfter(beforeRetry);
+      EXPECT_TRUE(text.contains("12:00:00")) << text.toStdString();
     }
   }
 }
